The console key tests guard against hangs, but most of their own waits have no limit. If a key call blocks when it must return at once, or a job never stops, the test hangs with it instead of failing. A check that fails midway also leaves the child process, the open terminal and the save test's temporary folder behind. I want such a regression to show up as an ordinary failure within a bounded time, with the child ended and its resources released, and every present check kept.

The contract in the platform header is that, without a controlling terminal or from a background job, no key is ever pressed and a read gets end of input at once, so that nothing can hang. The tests check this by running the key calls in a forked child and looking at its exit code. The weak point is how they wait for that child. They call waitpid with options 0, which returns only when the child has ended.

So the tests cannot report the very failure they exist for. Take WithoutTerminalNoKeyAndEndOfInputAtOnce and suppose console_read_key blocks instead of returning -1. The child never reaches _exit(2) or _exit(0), the parent sits in waitpid(pid, &st, 0), and no assertion is evaluated. Whoever runs the suite sees a stall without a message, until something outside the test ends it.

The same holds for the pipe reads. In the first test the parent sends "q" to the terminal and then reads one byte from ready[0]. That read copes with a child that has exited, because end of file makes it return 0 and the test then prints the exit code. It does not cope with a child that is still inside the key call: the write end stays open, no byte comes, and read blocks. The read of the 'T' byte in the stop test has the same problem if the job handles SIGTSTP without really stopping.

The second gap is what happens when a check does fail. An ASSERT macro returns from the test body at once, and the cleanup stands at the end of that body. If wait_echo_off fails in the save test, for example, close(master), unlink and rmdir are skipped, and the child is neither killed nor reaped. Later tests in the same process then run beside a leftover child that may still be waiting for a key.

I therefore need two things: waits with a limit, and cleanup that does not depend on reaching the last line. For the first, wait_within polls waitpid with WNOHANG every 2 ms until a deadline on the steady clock. It returns the pid, 0 when the time is up, or -1 on an error. Because it passes further options through, it also serves the wait that uses WUNTRACED.

An alarm in the test process would be shorter, but it would end the whole test program instead of failing one test. An alarm in the child would leave the parent's blocking calls as they are, and it would bring one more signal into tests that are about signals. Polling changes no signal state, and a delay of at most about 2 ms per wait is negligible here.

For pipes, read_within_limit polls the descriptor for POLLIN and reads only when poll reports something. End of file still counts as an event, so a child that has exited still gives 0, and only a silent pipe gives -1. The first test needs that difference. On 0 it goes on to collect the exit code and fails with it, as it does today. On -1 it fails at once with its own message, because waiting a second full minute for a child known to be stuck would be pointless.

For cleanup I use an object with a destructor, test_cleanup, which holds the child's pid and the descriptors the test keeps. A gtest fixture with TearDown would also work, but it would mean changing every TEST to TEST_F, and gtest rejects a suite that mixes the two. I would then have to check that no other file adds tests to ConsoleKeys. A local object avoids that question and leaves the names master, pid and leader as they are.

The object is created after the child's branch, so only the parent has one. Its order matters: it kills and reaps the child first and closes the terminal afterwards. When wait_child has reaped the child, it sets the stored pid to -1, so a later failing check cannot send SIGKILL to a pid that the system may have given to another process. A failure of openpty, pipe or fork itself still returns before the object exists, which I accept because no child is running then.

The background test has two levels. The leader waits for the job, and the test waits for the leader. If both had the same limit, the test could kill the leader just before the leader says what went wrong, and the job would be left over. So the leader gives up after 30 seconds and the test after 60. On its own timeout the leader kills and reaps the job, as it already does for a stopped one, and exits with 22. I add the meaning of 22 to the failure message beside 20. Today, a job blocked in a key call gives no result at all; then it gives exit code 22 against the expected 0.

In the stop test the job is a grandchild that the test cannot reap. Killing the leader is normally enough, since the end of a controlling process sends SIGHUP to the foreground process group. One case escapes this: the job first loops until tcgetpgrp returns its own group. If the leader dies before tcsetpgrp, tcgetpgrp returns -1, which never equals getpgrp(), and the present loop runs forever. The job has to treat a negative result as the end and exit.

The temporary folder of the save test exists before the terminal is opened, so it gets its own small owner, save_folder. That way it goes away even if openpty or fork fails. The destructor removes the file and then the folder. In the passing case the signal handling has already removed the file, so unlink fails harmlessly. The check that access fails for the file still runs first and keeps its meaning.

Two examples show the effect. When everything works, the child without a terminal exits with 0, wait_child returns its pid, and the same WIFEXITED and exit code checks run as today. When the key read blocks, the present line never returns. The new one returns 0 after 60 seconds, ASSERT_EQ reports 0 against the pid, and the destructor kills the child.

No expectation about the key functions changes, so I expect no new result on working code. The limits are deliberately generous, since they only have to tell a hang from a slow machine, and they cost time only when something is broken. What still has to be checked is the failing path. Temporarily replacing a key call in the child with pause() should make each affected test fail within its limit and leave no child process behind.

@@ -10,14 +10,99 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Longest wait of a test for its child. A child that waits for a job of its own gives up
+// sooner, so that it can still tell the test what happened.
+constexpr std::chrono::seconds test_limit(60);
+constexpr std::chrono::seconds child_limit(30);
+
+// waitpid with a limit: the pid once the process has ended (or stopped, with WUNTRACED),
+// 0 when the limit passes first, -1 on an error.
+pid_t wait_within(std::chrono::seconds limit, pid_t pid, int& st, int options = 0)
+{
+    const auto deadline = steady::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, options | WNOHANG);
+        if (got != 0 || steady::now() >= deadline)
+            return got;
+        usleep(2000);
+    }
+}
+
+// read with the test's limit: 0 at the end of the pipe as usual, -1 also when nothing
+// arrives in time.
+ssize_t read_within_limit(int fd, void* buffer, size_t size)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, int(std::chrono::milliseconds(test_limit).count())) <= 0)
+        return -1;
+    return read(fd, buffer, size);
+}
+
+// Ends what a test has started, also when a failed check returns from the test early: a child
+// not yet reaped is killed and reaped, then the descriptors the test keeps are closed.
+class test_cleanup {
+public:
+    explicit test_cleanup(pid_t child, const std::vector<int>& descriptors = {})
+        : child_(child), descriptors_(descriptors)
+    {
+    }
+    test_cleanup(const test_cleanup&) = delete;
+    test_cleanup& operator=(const test_cleanup&) = delete;
+    ~test_cleanup()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (const int fd : descriptors_)
+            close(fd);
+    }
+
+    // Waits for the child to end, within the test's limit; returns what wait_within does.
+    pid_t wait_child(int& st)
+    {
+        const pid_t got = wait_within(test_limit, child_, st);
+        if (got == child_)
+            child_ = -1;  // reaped: the pid may belong to another process from now on
+        return got;
+    }
+
+private:
+    pid_t child_;
+    std::vector<int> descriptors_;
+};
+
+// A folder for the temporary file of a save; both are removed at the end of the test.
+class save_folder {
+public:
+    save_folder() : made_(mkdtemp(path_) != nullptr) {}
+    save_folder(const save_folder&) = delete;
+    save_folder& operator=(const save_folder&) = delete;
+    ~save_folder()
+    {
+        if (made_) {
+            unlink(file().c_str());
+            rmdir(path_);
+        }
+    }
+    bool made() const { return made_; }
+    std::string file() const { return std::string(path_) + "/.tvxsave.tmp"; }
+
+private:
+    char path_[32] = "/tmp/tvx-keys-XXXXXX";
+    bool made_;
+};
 
 // Waits until the terminal's echo is off, i.e. the child is inside a key call.
 bool wait_echo_off(int master)
@@ -94,13 +179,16 @@
     close(slave);
     close(ready[1]);
     close(go[0]);
+    test_cleanup cleanup(pid, {master, ready[0], go[1]});
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read_within_limit(ready[0], &c, 1), 1);
     ASSERT_TRUE(wait_echo_off(master));
     ASSERT_EQ(write(master, "q", 1), 1);
-    if (read(ready[0], &c, 1) != 1) {
+    const ssize_t told = read_within_limit(ready[0], &c, 1);
+    ASSERT_GE(told, 0) << "the child has not come back from reading the key";
+    if (told != 1) {
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(cleanup.wait_child(st), pid);
         FAIL() << "child ended with " << WEXITSTATUS(st);
     }
     ASSERT_EQ(write(master, "z", 1), 1);
@@ -110,12 +198,11 @@
     ASSERT_TRUE(wait_for_output(master, 'z', echoed)) << echoed;
     ASSERT_EQ(write(go[1], "g", 1), 1);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(cleanup.wait_child(st), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     // No echo of the key read in raw mode (the "z" typed in line mode was echoed).
     EXPECT_EQ(echoed.find('q'), std::string::npos) << echoed;
-    close(master);
 }
 
 TEST(ConsoleKeys, WithoutTerminalNoKeyAndEndOfInputAtOnce)
@@ -130,8 +217,10 @@
             _exit(2);
         _exit(0);
     }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    test_cleanup cleanup(pid);
+    int st = 0;
+    // A key call that blocks fails here when the limit passes.
+    ASSERT_EQ(cleanup.wait_child(st), pid);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 }
@@ -161,21 +250,23 @@
         }
         setpgid(job, job);
         int st = 0;
-        if (waitpid(job, &st, WUNTRACED) != job)
+        const pid_t got = wait_within(child_limit, job, st, WUNTRACED);
+        if (got < 0)
             _exit(12);
-        if (WIFSTOPPED(st)) {
+        if (got == 0 || WIFSTOPPED(st)) {
             kill(job, SIGKILL);
             waitpid(job, &st, 0);
-            _exit(20);
+            _exit(got == 0 ? 22 : 20);
         }
         _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 21);
     }
     close(slave);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    test_cleanup cleanup(pid, {master});
+    int st = 0;
+    ASSERT_EQ(cleanup.wait_child(st), pid);
     ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "20: the job was stopped by the terminal";
-    close(master);
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "20: the job was stopped by the terminal, "
+                                  << "22: a key call of the job did not return";
 }
 
 // A job stopped while it waits for a key gives the terminal back and takes raw mode again
@@ -201,8 +292,12 @@
             _exit(11);
         if (job == 0) {
             setpgid(0, 0);
-            while (tcgetpgrp(slave) != getpgrp())
+            pid_t front;
+            while ((front = tcgetpgrp(slave)) != getpgrp()) {
+                if (front < 0)  // the leader is gone, and the terminal with it
+                    _exit(16);
                 usleep(1000);
+            }
             platform::console_read_key();
             _exit(0);
         }
@@ -223,8 +318,10 @@
     }
     close(slave);
     close(report[1]);
+    // Killing the leader hangs up the job in the foreground too.
+    test_cleanup cleanup(leader, {master, report[0]});
     pid_t job = 0;
-    ASSERT_EQ(read(report[0], &job, sizeof job), ssize_t(sizeof job));
+    ASSERT_EQ(read_within_limit(report[0], &job, sizeof job), ssize_t(sizeof job));
     auto echo_on = [&] {
         struct termios t;
         return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
@@ -239,7 +336,7 @@
 
     ASSERT_EQ(kill(job, SIGTSTP), 0);
     char stopped = 0;
-    ASSERT_EQ(read(report[0], &stopped, 1), 1);
+    ASSERT_EQ(read_within_limit(report[0], &stopped, 1), 1) << "the job was not stopped";
     EXPECT_EQ(stopped, 'T');
     EXPECT_TRUE(echo_on()) << "stopped with the terminal in raw mode";
 
@@ -248,21 +345,19 @@
 
     ASSERT_EQ(kill(job, SIGUSR1), 0);
     int st = 0;
-    ASSERT_EQ(waitpid(leader, &st, 0), leader);
+    ASSERT_EQ(cleanup.wait_child(st), leader);
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 50 + SIGUSR1);
     EXPECT_TRUE(echo_on()) << "ended with the terminal in raw mode";
-    close(report[0]);
-    close(master);
 }
 
 // SIGINT during a key read while a save is in progress: the terminal is given back and the
 // save's temporary file removed, before the process ends with the signal.
 TEST(ConsoleKeys, AnEndingSignalDuringAKeyReadRemovesTheFileOfASave)
 {
-    char folder[] = "/tmp/tvx-keys-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/.tvxsave.tmp";
+    const save_folder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string file = folder.file();
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     pid_t pid = fork();
@@ -280,16 +375,14 @@
         _exit(12);
     }
     close(slave);
+    test_cleanup cleanup(pid, {master});
     ASSERT_TRUE(wait_echo_off(master));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_EQ(cleanup.wait_child(st), pid);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st;
     struct termios t;
     ASSERT_EQ(tcgetattr(master, &t), 0);
     EXPECT_TRUE(t.c_lflag & ECHO) << "ended with the terminal in raw mode";
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "the temporary file stays";
-    unlink(file.c_str());
-    rmdir(folder);
-    close(master);
-}
+}
